When the items already stand in exactly the opposite order, as when a list is sorted again the other way round, Execute sorts them like any other input, although they only need turning round. For ranges of more than sixteen items where every item belongs before the one preceding it, one look through the items and one reversal should be enough. Stopping and event handling must keep working meanwhile.

Execute hands any range with FromIndex <= ToIndex straight to SortRange, with nothing in between that looks at how the items stand. A fully descending range is an ordinary input, because it is what a list becomes when its order is flipped. SortRange probably copes with it reasonably well, but it has to partition and compare items again in the parts. The compare callback belongs to the caller and may be expensive, so this known shape deserves a cheaper route.

I do the check in Execute, because the question concerns the whole range and needs asking once. Inside SortRange it would be repeated for the parts as well. Each item is compared with the one before it, and the scan ends at the first item that does not belong before its predecessor. CompareWithPivot already takes two arbitrary indexes, tests the stop flag and counts the compare, so I reuse it. If the scan reaches the end, exchanging the items from both ends inwards sorts the range.

I require strictly descending items. Accepting equal neighbours would make a list of identical values pay for a full reversal that achieves nothing. The price is that a descending list with duplicates still goes to SortRange. Ranges of up to sixteen items, the InsertionSortMaxCount limit, skip the check, since the extra compares weigh most there and the sequence of callback calls for two or three items should not change.

With indexes 0 to 19 holding 20 down to 1, the present code calls SortRange for the whole range. With the check, there are 19 compares and 10 exchanges, and SortRange is not called. If the same range ascends, the first compare ends the scan and SortRange runs as before, so the cost is one compare. The worst case is a range that descends until its last item: all 19 compares are spent, no item has moved, and SortRange still has the full work to do. Random input normally breaks the scan after a compare or two.

The reversal makes no compares, so it cannot rely on compare counting to let events run. It therefore reads the clock after each exchange and calls PumpEvents once PumpInterval has passed. It tests FAbort before each exchange, so a stop leaves the range partly reversed but with every item still present, and Execute returns false from the flag as it does now. A stop during the scan goes on to SortRange, which should return at once on the flag; that is worth confirming. The loop variable has to be wider than int, because ToIndex may be the largest int. Tests should pin down the callback counts for a descending range of 17 or more items, the result with duplicates, a descending run broken at the last item, a range ending at the top of the int range, and a stop during both the scan and the reversal.

@@ -16,6 +16,9 @@
 // Ranges of three items up to this many are sorted by insertion: below it a partition costs more
 // compares and calls than the insertion does. Two items keep their partition.
 constexpr long long InsertionSortMaxCount = 16;
+// A sort of at least this many items first looks whether they stand in exactly the opposite
+// order; on fewer items the extra compares weigh too much.
+constexpr long long DescendingMinCount = InsertionSortMaxCount + 1;
 // Ranges larger than this take the ninther as their pivot, smaller ones the median of three.
 constexpr long long NintherMinCount = 128;
 // Exchanges after which an insertion sort gives a range that looked ordered back to the sort.
@@ -134,8 +137,33 @@
     // first test of the sort, before any exchange.
     PumpEvents();
     FSortFrom = FromIndex;
-    if (FromIndex <= ToIndex)
+    // A range in exactly the opposite order (a list sorted again the other way round) only needs
+    // reversing. The look ends at the first item that does not belong before its predecessor, so
+    // other ranges seldom pay more than a few compares for it. Equal neighbours end it too: a
+    // list of equal items is not worth exchanging.
+    bool isDescending = static_cast<long long>(ToIndex) - FromIndex + 1 >= DescendingMinCount;
+    // k counts past ToIndex at the end, which at the top of the int range is no int.
+    for (long long k = static_cast<long long>(FromIndex) + 1; isDescending && k <= ToIndex; ++k) {
+        const int index = static_cast<int>(k);
+        // When stopped, SortRange sees the flag too and leaves the items alone.
+        if (!CompareWithPivot(index, index - 1, SortOrder, isDescending))
+            isDescending = false;
+    }
+    if (isDescending) {
+        const ExchangeCall::Bound exchange = FSortExchange.Bind();
+        int first = FromIndex;
+        int last = ToIndex;
+        while (first < last && !FAbort) {
+            exchange(first, last);
+            ++first;
+            --last;
+            // No compare is counted here, so the clock is read at every exchange.
+            if (Clock::now() - FLastPump >= PumpInterval)
+                PumpEvents();
+        }
+    } else if (FromIndex <= ToIndex) {
         SortRange(FromIndex, ToIndex, SortOrder, UnbalancedBudget(FromIndex, ToIndex));
+    }
 
     // A last pump; the answer is the flag as it stood before it.
     const bool aborted = FAbort;
